When a block of a destination copy fails to read back with an I/O error, `complete` gives up at once: the blocks after it are never looked at, and the failed block gets no second chance. A mismatching block does get one more read. A read error confined to one place on the disk should be treated as patiently: check the rest of the file, then read the failed block once more. If it fails again, the same read error must still reach the caller. Errors that concern the whole disk, or failures that keep piling up, should still end the call promptly.

The loop in `complete` makes up to two passes over the ranges from `verifier.missingRanges()`. Each block is read with `reader.read(buffer.get(), blockSize, p)`, and nothing around that call catches an exception. An `IOError` from the first bad block therefore leaves the function immediately. The second pass is reserved for a mismatch, because the condition at the end of a pass breaks out for every other outcome.

This is inconsistent. A block that returns wrong bytes is read again, because the first answer may have been a passing fault. A block that returns an error may suffer from the same kind of fault, for example a garbled transfer or a sector that the drive reads on the next attempt. Today it ends the verification of the whole file, and the later blocks remain unchecked by this call.

The second pass is the natural place for the retry. A failed block is never fed to the verifier, so it remains unverified and `missingRanges()` returns it again. I only have to skip the block in the first pass, count it, and allow the second pass when such a block is still owed. Retrying in place inside `DiskReader::read` is the obvious alternative, but it would also change the other users of that class, such as the backup verifier, which opens its readers through `beneath`. It would also ask for the same sector again with no other work in between.

Not every error deserves this. EIO, ENODATA and EILSEQ can describe the place being read, so the neighbouring blocks may still be readable. Any other code, ENODEV for example, is rethrown at once as it is now. EIO is ambiguous, however, because a disk that has gone away may also report it for every read. I therefore limit the number of skipped blocks to four per call, and a fifth failure in the first pass is rethrown. In the second pass any read failure is rethrown, so a call never makes more than five failing block reads.

Take a file of ten 16 MiB blocks in which block 3, at offset 50331648, fails once with EIO. Under the present lines blocks 0 to 2 are fed and the call throws. Under the new lines the first pass continues with blocks 4 to 9, the second pass asks for block 3 alone, and the outcome is verified if its bytes are right. If block 3 fails again, the caller gets the same `IOError` with op "read" and code EIO, but the verifier has already learned about blocks 4 to 9.

Now take a disk that answers EIO to everything. The present code throws on block 0. The new code skips blocks 0 to 3 and throws on block 4. The price is four extra failing reads, which may each be slow on a drive that tries hard to recover a sector. `isCancelled` and `beforeBlock` are still asked before every one of them, so the user can stop in between. Whether the session's time limit for a silent disk counts per block or per file still has to be checked.

Continuing after an exception also affects the reader itself. At present `read` switches O_DIRECT back on only in its last lines, which a throw bypasses. That has been harmless in `complete`, because the reader was dropped after an error. A direct read that stops short at a bad sector can probably leave the reader in buffered mode and then fail there. The following block would then go through the page cache, and `buffered()` would be true for the whole file. I move the restoration to the start of `read`, where it covers the call after a success and the call after a failure alike. The descriptor merely stays buffered between two reads.

The condition after each pass needs care. A wrong length remains final, even when blocks were skipped. In that case the caller now receives the size outcome where it used to receive the read error, which I consider the more useful answer. A mismatch still earns the second pass, and that pass also covers the skipped blocks. An incomplete outcome earns it only if a block was skipped. If the tap on the proxy renderer has verified the skipped block in the meantime, the outcome is verified and nothing is read again.

Progress needs no correction. `progress` is called only after a read that returned bytes, so a skipped block is not counted in the first pass and is counted once when its second read succeeds. The hook `beforeBlockRead` stays outside the `try`, so an exception thrown by a test's fault object passes through as before.

Tests should pin down four cases: one block failing once and ending verified, one block failing twice with the error kept and the later blocks verified, five failing blocks stopping the first pass, and ENODEV stopping at the first failure. The existing `ReadFaults` hook runs before the read and cannot make `pread` fail, so these cases probably need a faulty block device or an interposed `pread`.

@@ -21,6 +21,25 @@
 // Direct reads need offsets and lengths aligned to the device's logical block; a page is a safe
 // multiple of every logical block size in use.
 constexpr int64_t directAlignment = 4096;
+
+// How many blocks of one file may fail to read in the first pass and be held over to the second.
+// A few bad places are worth going around; a disk that went away fails every read, and is not
+// asked for the whole file block by block.
+constexpr int maxHeldOver = 4;
+
+// Whether a failed read may speak of the place that was read (a bad sector, a garbled transfer)
+// rather than of the disk as a whole: the blocks after it can then still be read, and the block
+// itself may read right the second time.
+bool failsInPlace(int code)
+{
+    switch (code) {
+    case EIO:     // the general answer, also for the two below on many file systems
+    case ENODATA: // the drive could not read the sector
+    case EILSEQ:  // the data arrived with a wrong checksum
+        return true;
+    default: return false;
+    }
+}
 
 // Drops the cached pages that hold any byte of [at, at + length). The system keeps partly covered
 // pages at the ends of a range, so the range is widened to whole pages first.
@@ -126,6 +145,9 @@
 int64_t DiskReader::read(char* buffer, int64_t size, int64_t offset)
 {
     const int fd = fd_.get();
+    // The read before this one may have left direct mode, at the tail of the file or before it
+    // failed; this one starts aligned again.
+    if (openedDirect_ && !direct_ && FileCalls::setDirect(fd, true) == 0) direct_ = true;
     int64_t done = 0;
     while (done < size) {
         const int64_t at = offset + done;
@@ -152,8 +174,6 @@
         }
         done += n;
     }
-    // A tail read left direct mode; the next block starts aligned again.
-    if (openedDirect_ && !direct_ && FileCalls::setDirect(fd, true) == 0) direct_ = true;
     return done;
 }
 
@@ -192,6 +212,9 @@
     std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(IO::allocateAligned(size_t(bufferSize))));
 
     bool readData = false;
+    // Blocks whose read failed in the first pass; they stay unverified, so the second pass finds
+    // them among the missing ranges.
+    int heldOver = 0;
     BlockOutcome outcome = BlockOutcome::incomplete();
     for (int pass = 1; pass <= 2; ++pass) {
         const std::vector<ByteRange> ranges = verifier.missingRanges();
@@ -199,7 +222,16 @@
             for (int64_t p = range.offset; p < range.end(); p += blockSize) {
                 if ((isCancelled && isCancelled()) || (beforeBlock && !beforeBlock())) throw CancelledError();
                 if (faults) faults->beforeBlockRead(path);
-                const int64_t n = reader.read(buffer.get(), blockSize, p);
+                int64_t n = 0;
+                try {
+                    n = reader.read(buffer.get(), blockSize, p);
+                } catch (const IOError& e) {
+                    // Go on with the blocks after it and come back once; the second failure, one
+                    // too many or one of the whole disk is the caller's.
+                    if (pass > 1 || !failsInPlace(e.code) || heldOver == maxHeldOver) throw;
+                    ++heldOver;
+                    continue;
+                }
                 if (n == 0) break; // the file ends early; its length already tells
                 verifier.feed(p, buffer.get(), n);
                 if (progress) progress(n);
@@ -207,8 +239,10 @@
             }
         }
         outcome = verifier.finish();
-        // A wrong length is final; a mismatch earns one more read of what is not verified.
-        if (outcome.isSizeDiffers() || !outcome.isMismatch()) break;
+        // A wrong length is final; a mismatch earns one more read of what is not verified, and so
+        // does a block held over, unless the tap has verified it meanwhile.
+        const bool owed = heldOver > 0 && outcome.isIncomplete();
+        if (outcome.isSizeDiffers() || (!outcome.isMismatch() && !owed)) break;
     }
     // Direct reads never come from memory; buffered ones only when the probe showed the file out
     // of the cache.
